The test that compares kept summaries with a full build never takes back an undo, so a summary that goes wrong on redo passes unnoticed. It also never tries editing a form item in place, changing several wells in one command, rebuilding wells, changing which kinds of elements are priced, or forcing an optimisation run. Please cover these with the same comparison after each step. Reading the kept summaries again with no command in between should also be shown to change nothing, and a form summary sitting in a different slot should count as a difference.

The test rests on one idea. Two documents receive identical commands; `biezacy` only recalculates its summaries, while `pelny` calls `ZapomnijZestawienia` first and so builds them from nothing. After each step the two texts from `OpisZestawien` must be equal. That is a strong check, but it is only as good as the list of commands fed to it and the text it compares.

The most obvious missing command is redo. The steps undo repeatedly, and the last one undoes the deletion of all wells, but nothing calls `Ponow`. Redo puts a later state back after an earlier one was restored, so wells may return that the kept summaries have already dropped. A summary that wrongly trusts what it remembers is most likely to fail in this kind of transition.

Other commands in the document's interface also reach the summaries by routes of their own. `EdytujFormularz` changes an element in place instead of replacing the well with a copy. `ZmienStudnie` replaces, deletes and appends wells as one undo step. `PrzebudujStudnie` generates wells again, `UstawTypyLiczonychCen` changes which kinds of elements are priced, and `PrzeliczOptymalizacje` forces a run without recording an undo state. I want each of these followed by the same comparison.

The text has a small blind spot too. In the two loops over the form summary tables, a null slot adds no line. Suppose a table has two slots, and the kept document holds list X in the second while the full one holds it in the first, the other slot being null in both. Today each side contributes the single line X, so they compare equal. If a null slot is written as `-`, one side gives `-` followed by X and the other gives X followed by `-`, and the comparison fails as it should.

An empty list remains distinct from a null slot under the new text, because an empty list still gives an empty line. I see no reason for a correct program to differ there: the present text already counts the slots that are not null, and the tables are documented as leaving only the slots of the "none" kinds empty. I therefore expect the stricter text to hold with the program as it stands.

The loop that creates the documents, runs the steps and compares them lives inside the one test. A second scenario would need a copy of it, and two copies of a comparison tend to drift apart. I move it into a free function, `PorownajPoKazdymKroku`, which takes the starting function and the steps. The checks it already makes stay in it: equal text for both documents, and no empty summary while wells exist.

A derived fixture would be another way to share the loop, but then the existing test would change its suite name, and anyone filtering by that name would lose it. A free function leaves `DokumentNaKatalogu` and the existing test name alone. The `ASSERT_` macros need a function returning void, which this one does. A fatal failure returns from the helper only, and that is enough because the call is the last statement in each test.

The helper also gets one new check. After the two documents agree, `biezacy` recalculates again with no command in between, and its text must equal the one just compared. This is the case where nothing has changed and the kept summaries should simply be reused. If a second read added the counts again, an entry with 4 pieces would become 8. The present loop reads once per step, so a later step would only show such a fault mixed with its own effects.

In the existing scenario I add redo in two places. After "undo twice", a single `Ponow` restores the older of the two undone commands and leaves the newer one undone, so the document sits between two recorded states. After the undo of delete all, a redo empties the project again. The check for an empty summary still holds there, because it only objects when `LiczbaStudni()` is above zero.

The remaining commands go into a second test with its own small start rather than into the long list. Positions in the long list depend on every earlier deletion and duplicate, so inserting batch commands there would shift what the later steps act on. The new start has three generated wells, W1 to W3, and a channel K1 at position 3 whose first element is marked `tfKrocce`. With four wells the indices can be followed by hand.

The form item comes first: its piece count becomes 2 in place, then that is undone and redone, with a comparison after each. The batch step then replaces the well at 0 with a changed copy of the one at 1, deletes the one at 2 and appends another copy. The project still has four wells, yet one has changed from `stR600` to `stR425`, another `stR600` well is gone, and K1 has moved to position 2. The count alone would not show that anything happened, which makes it a useful case for summaries kept per type.

The next step undoes and redoes that batch before any comparison is made, so the kept document must cope with the wells going and returning unobserved. Then the wells at 0 and 1 are rebuilt, which should discard the piece count of 2 given to the copy at 0. Pricing only `elKineta` and then all kinds again changes no part, so it checks that prices follow the project setting while the counts stay put. A forced optimisation run follows, and after it an undo.

I do not assert the return values of `Cofnij` and `Ponow`. Undo depends on a switch that is off until the options turn it on, and the fixture probably sets it, but that still has to be checked. If it were off, these steps would still compare equal but would prove less. The comparison itself does not depend on that switch, so I keep the expectation to what this test is about.

For the new wells I keep to types, classes and heights of the kind the existing steps already use, such as `stR600` at 1.8 m, because the generator may refuse a combination and that would be a different test. The comments need to follow as well: the opening description should mention redo and the second read, and the remark that a null slot adds no line would become false.

@@ -3,8 +3,9 @@
  * nothing. Two project documents start from the same wells and take the same commands in the same
  * order. After each step one document only recalculates, while the other first forgets its
  * summaries and then recalculates. Both are turned into text by OpisZestawien and compared, so any
- * difference in items, counts, tags, prices or totals fails that step. Later steps, undos above
- * all, act on the state the earlier ones left.
+ * difference in items, counts, tags, prices or totals fails that step; so does a second read of
+ * the kept summaries that changes anything. Later steps, undos and redos above all, act on the
+ * state the earlier ones left.
  */
 #include "DokumentNaKatalogu.h"
 
@@ -47,11 +48,10 @@
     // fails the comparison.
     for (bool s : P.StatusyOptymalizacji) w << QString::number(s);
     w << QString::number(P.StatusOptymalizacjiDrab);
-    // Form summary slots may be null; a null slot adds no line.
-    for (const TElemList* l : P.TabelaZestawienFormularzy())
-        if (l) w << Opis(l);
-    for (const TElemList* l : P.TabelaDoklZestawienFormularzy())
-        if (l) w << Opis(l);
+    // Form summary slots may be null; a null slot is written as '-', so the same list in another
+    // slot still counts as a difference.
+    for (const TElemList* l : P.TabelaZestawienFormularzy()) w << (l ? Opis(l) : QStringLiteral("-"));
+    for (const TElemList* l : P.TabelaDoklZestawienFormularzy()) w << (l ? Opis(l) : QStringLiteral("-"));
     // Four project totals: normal and optimised, each with and without discount.
     w << Liczba(P.Cena()) << Liczba(P.CenaBezUpustu()) << Liczba(P.OCena()) << Liczba(P.OCenaBezUpustu());
     return w.join(QLatin1Char('\n'));
@@ -65,6 +65,36 @@
 
 // Two documents take the same commands; one keeps its summaries up to date after each command as
 // the window does, the other builds them afresh every time. They must never differ.
+void PorownajPoKazdymKroku(const std::function<void(TDokumentProjektu&)>& Zacznij, const std::vector<TKrok>& Kroki) {
+    TDokumentProjektu biezacy, pelny;
+    Zacznij(biezacy);
+    Zacznij(pelny);
+    for (const TKrok& k : Kroki) {
+        SCOPED_TRACE(k.Nazwa);
+        k.Polecenie(biezacy);
+        k.Polecenie(pelny);
+        // The kept document only recalculates; the full one forgets first, so it builds from
+        // scratch.
+        biezacy.Projekt()->PrzeliczZestawienia();
+        biezacy.Projekt()->PrzeliczZestawienieFormularzy();
+        pelny.Projekt()->ZapomnijZestawienia();
+        pelny.Projekt()->PrzeliczZestawienia();
+        pelny.Projekt()->PrzeliczZestawienieFormularzy();
+        const QString o = OpisZestawien(*biezacy.Projekt());
+        // The strings are compared as std::string so a failure prints both texts. ASSERT stops at
+        // the first step that differs, since every later step builds on it.
+        ASSERT_EQ(o.toStdString(), OpisZestawien(*pelny.Projekt()).toStdString());
+        // A second read with no command in between must leave the kept summaries as they are.
+        biezacy.Projekt()->PrzeliczZestawienia();
+        biezacy.Projekt()->PrzeliczZestawienieFormularzy();
+        ASSERT_EQ(OpisZestawien(*biezacy.Projekt()).toStdString(), o.toStdString());
+        // Catches both sides failing alike, which equal text would not reveal: an empty summary
+        // while wells exist.
+        ASSERT_FALSE(biezacy.Projekt()->Zestawienie->Count() == 0 && biezacy.LiczbaStudni() > 0);
+    }
+}
+
+// A long run of single commands over wells of many types.
 TEST_F(DokumentNaKatalogu, SummariesKeptAfterEachCommandEqualAFullBuild) {
     // Sixteen wells cycle through eight types, with heights 1.8 + 0.37 × (i % 5), that is from 1.8
     // up to 3.28 m. Every third well, from i = 0, gets class A15 and the rest get D400. Copy
@@ -124,6 +154,8 @@
              D.Cofnij();
              D.Cofnij();
          }},
+        // Only the older of the two undone commands comes back.
+        {"redo one of the two", [](TDokumentProjektu& D) { D.Ponow(); }},
         {"delete two apart", [](TDokumentProjektu& D) { D.KasujStudnie({0, D.LiczbaStudni() - 2}); }},
         {"manual mode, R600 pipes only", [](TDokumentProjektu& D) {
              // Manual optimisation with only R600 selected; the next step edits a well whose group
@@ -147,29 +179,51 @@
          }},
         {"delete all", [](TDokumentProjektu& D) { D.KasujWszystkieStudnie(); }},
         {"undo of delete all", [](TDokumentProjektu& D) { D.Cofnij(); }},
-    };
-    TDokumentProjektu biezacy, pelny;
-    zacznij(biezacy);
-    zacznij(pelny);
-    for (const TKrok& k : kroki) {
-        SCOPED_TRACE(k.Nazwa);
-        k.Polecenie(biezacy);
-        k.Polecenie(pelny);
-        // The kept document only recalculates; the full one forgets first, so it builds from
-        // scratch.
-        biezacy.Projekt()->PrzeliczZestawienia();
-        biezacy.Projekt()->PrzeliczZestawienieFormularzy();
-        pelny.Projekt()->ZapomnijZestawienia();
-        pelny.Projekt()->PrzeliczZestawienia();
-        pelny.Projekt()->PrzeliczZestawienieFormularzy();
-        const QString o = OpisZestawien(*biezacy.Projekt());
-        // The strings are compared as std::string so a failure prints both texts. ASSERT stops at
-        // the first step that differs, since every later step builds on it.
-        ASSERT_EQ(o.toStdString(), OpisZestawien(*pelny.Projekt()).toStdString());
-        // Catches both sides failing alike, which equal text would not reveal: an empty summary
-        // while wells exist.
-        ASSERT_FALSE(biezacy.Projekt()->Zestawienie->Count() == 0 && biezacy.LiczbaStudni() > 0);
-    }
+        {"redo of delete all", [](TDokumentProjektu& D) { D.Ponow(); }},
+    };
+    PorownajPoKazdymKroku(zacznij, kroki);
+}
+
+// Commands that reach the summaries by other routes: a form item edited in place, several wells
+// changed at once, wells built again, the kinds of elements priced and a forced optimisation run.
+TEST_F(DokumentNaKatalogu, SummariesEqualAFullBuildAfterRedoAndBatchCommands) {
+    const auto zacznij = [this](TDokumentProjektu& D) {
+        QVector<TParametryStudni> p;
+        p << Parametry("W1", stR600, 2.54, kzD400) << Parametry("W2", stR425, 3.28, kzD400) << Parametry("W3", stR600, 1.8, kzD400);
+        D.DodajStudniePredef(p);
+        // The channel with a form item stands at position 3.
+        TOwned<TStudnia> k = TDokumentProjektu::GenerujStudniePredef(Parametry("K1", stR600, 1.8));
+        k->Elementy()->Items(0)->UstawTypFormularza(tfKrocce);
+        D.DodajStudnie(*k);
+    };
+    const std::vector<TKrok> kroki{
+        {"form item edited in place", [](TDokumentProjektu& D) {
+             D.EdytujFormularz(3, 0, [](TElement& E) {
+                 E.UstawLSztuk(2);
+                 return true;
+             });
+         }},
+        {"undo of the form edit", [](TDokumentProjektu& D) { D.Cofnij(); }},
+        {"redo of the form edit", [](TDokumentProjektu& D) { D.Ponow(); }},
+        {"replace, delete and append at once", [](TDokumentProjektu& D) {
+             // The well at 0 moves to another type's summary while the number of wells stays.
+             TOwned<TStudnia> k(new TStudnia(nullptr));
+             k->Assign(D.Studnia(1));
+             k->Elementy()->Items(k->Elementy()->Count() - 1)->UstawLSztuk(2);
+             const TStudnia* z = &*k;
+             D.ZmienStudnie({{0, z}}, {2}, {z});
+         }},
+        {"undo and redo between two reads", [](TDokumentProjektu& D) {
+             D.Cofnij();
+             D.Ponow();
+         }},
+        {"wells built again", [](TDokumentProjektu& D) { D.PrzebudujStudnie({0, 1}); }},
+        {"only channels priced", [](TDokumentProjektu& D) { D.UstawTypyLiczonychCen(TTypyElementow{elKineta}); }},
+        {"all kinds priced again", [](TDokumentProjektu& D) { D.UstawTypyLiczonychCen(TTypyElementow::Wszystkie()); }},
+        {"forced optimisation", [](TDokumentProjektu& D) { D.PrzeliczOptymalizacje(); }},
+        {"undo after the forced run", [](TDokumentProjektu& D) { D.Cofnij(); }},
+    };
+    PorownajPoKazdymKroku(zacznij, kroki);
 }
 
 }  // namespace
